When a cam table is imported from CSV, the point values are taken strictly by cell position, and the title row is ignored. A file whose titles put Slave Pos before Master Pos is therefore read with the two positions exchanged, and such a table can still look valid, so the wrong cam is loaded without any sign. A file with an extra column in front of the points is refused. Import should follow the four column titles that export writes, wherever they stand in the title row. Files without a complete, unambiguous set of those titles must import as they do today.

The point loop in g_CamTableFromCsv fixes the meaning of each cell by its index: cells[0] is the master position, cells[1] the slave position, cells[2] the speed ratio and cells[3] the shape. The comment further up says outright that the title row's text is not compared. The file therefore carries a statement of what its columns are, and the reader throws that statement away. That is harmless for a file that export wrote, but it is wrong for one that a script or a person put together with the same titles in another order.

Exchanged position columns are the worst case, because nothing in the row gives them away. Both cells are plain numbers in the same unit, and both go through CsvNumber with the same arguments. The only remaining defence is g_CheckCamTable, which wants strictly increasing master positions and a last point at the master length. A cam whose slave also rises steadily and ends at the same value as the master satisfies those rules either way round.

Take a millimetre file with a master length of 100.00, a slave range of 0.00 to 100.00 and the titles Slave Pos, Master Pos, Speed, Shape. Its points are 0.00, 0.00, 0.00, NA, then 20.00, 50.00, 1.00, Line, then 100.00, 100.00, 1.00, Line. The present loop stores the middle point with dMasterPos 20 and dSlavePos 50. Once the titles are followed, the same row gives dMasterPos 50 and dSlavePos 20, which is what the file says. Both tables keep the rules, so today the import succeeds with the wrong one.

The second example is a numbering column in front, with the titles No, Master Pos, Slave Pos, Speed, Shape. A first point written as 1, 0.00, 0.00, 0.00, NA has 0.00 in cells[3], which is neither Line, Curve nor NA, so the present code returns false. When the titles are followed, the master position comes from index 1 and the shape from index 4, and that row reads as an ordinary first point. Here the gain is a usable file rather than a corrected one.

One alternative is to compare the title row with the exported one and refuse any difference. That stops the silent exchange, but it also turns away files that import correctly today with translated, shortened or empty titles. The present reader is deliberately indifferent to that text, and I do not want to make it a new reason for refusal. Using the titles only when they are conclusive, and falling back to the fixed order otherwise, keeps those files working.

Conclusive means that each of the four titles stands in exactly one cell. If one is missing, I cannot tell which column it belongs to, and a mixture of named and guessed positions could make two values share a cell. If one appears twice, choosing the first or the last is a guess. In both situations the whole mapping falls back to 0, 1, 2, 3, so such a file gets the result it gets now. I trim each title before comparing it, because stray blanks around a cell say nothing about its meaning, but I keep the comparison case-sensitive.

The length check on each point row has to follow the mapping. Today cells.size() < 4 guarantees that indices 0 to 3 exist. With the numbering column the shape stands at index 4, so a row of four cells would be read past its end. The required width is therefore the largest of the four indices plus one. Four distinct indices always have a maximum of at least 3, so the requirement never drops below four cells, and in the exported order it is exactly four.

The title row itself may be short. The reader only demands two cells of every row, so the lookup must not assume that four titles are present. Searching over the cells that exist handles this without a special case: a row of two or three cells cannot hold four different titles, so at least one lookup finds nothing and the fixed order applies. A title row that is longer than the point rows is also fine, as long as the four named columns lie within each point row.

The titles are now needed on both sides, by g_CamTableToCsv when it writes the row and by the import when it recognises it. I move the four texts into constants beside kCsvCurve and kCsvLine, so that the two sides cannot drift apart. The exported texts and their order stay exactly as they are. This matters because CSV files already saved by users carry those titles, and they must lead to the same mapping as the fixed order.

The head rows keep their fixed cells. The unit, the master length and the slave range are labelled by the first cell of their own row and not by the title row, so the titles have no say over them. The mapping is worked out once, just before the loop, from rows[3]. That row certainly exists there, because the loop starts at index 4 and the reader has already insisted on a minimum number of rows.

One visible difference deserves care. A file whose titles are complete but shuffled, while its values still stand in the exported order, imports by position today and will now be read as its titles say. I accept that, because such a file contradicts itself and the titles are the only description it contains. The signature and the result of g_CamTableFromCsv stay the same, so the point model in the cam editor and the fuzz target call it as before.

Tests should pin down both examples, with the exact dMasterPos and dSlavePos of the middle point in the exchanged file. They should also cover a title row with one unknown title and one with a repeated title, both of which must give the table that the fixed order gives. A point row of four cells under the five-column titles must be refused. Finally, an exported table must still come back equal in both units, which shows that the ordinary round trip is untouched.

@@ -2,9 +2,11 @@
  * Turns a cam table into rows of text cells and back. Import passes each number through the same
  * formatting functions that export uses, so a value read has the precision of its displayed text.
  * It fills a local table, has the finished table checked as a whole, and only then assigns the
- * caller's table and unit.
+ * caller's table and unit. The values of a point are found by the column titles when the title row
+ * holds all four of them once, and by the order that export writes otherwise.
  */
 #include "extlib/gorlen/camcsv.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,11 @@
 const QString kCsvNA = QStringLiteral("NA");
 const QString kCsvCurve = QStringLiteral("Curve");
 const QString kCsvLine = QStringLiteral("Line");
+// The column titles, written by export and looked up by import.
+const QString kCsvMasterTitle = QStringLiteral("Master Pos");
+const QString kCsvSlaveTitle = QStringLiteral("Slave Pos");
+const QString kCsvSpeedTitle = QStringLiteral("Speed");
+const QString kCsvShapeTitle = QStringLiteral("Shape");
 
 // A cell as a number, then as the grid would show it in the unit.
 bool CsvNumber(const QString& cell, bool millimetres, bool position, double& out)
@@ -26,6 +33,44 @@
     const QString shown = position ? g_FormatCamPos(v, millimetres) : g_FormatCamSpeed(v);
     out = shown.toDouble(&ok);
     return ok;
+}
+
+// Where each value of a point stands in its row; by default in the order that export writes.
+struct CsvColumns {
+    qsizetype master = 0;
+    qsizetype slave = 1;
+    qsizetype speed = 2;
+    qsizetype shape = 3;
+    // How many cells a row needs for all four values to exist.
+    qsizetype Width() const { return std::max({master, slave, speed, shape}) + 1; }
+};
+
+// The index of the only cell that holds the title; -1 when no cell or more than one holds it.
+qsizetype CsvTitleIndex(const QStringList& titles, const QString& title)
+{
+    qsizetype found = -1;
+    for (qsizetype c = 0; c < titles.size(); ++c) {
+        if (titles[c].trimmed() != title)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = c;
+    }
+    return found;
+}
+
+// The columns as the title row names them. A title that is missing or repeated leaves the
+// arrangement open, so the default order then holds for all four.
+CsvColumns CsvColumnsOf(const QStringList& titles)
+{
+    CsvColumns named;
+    named.master = CsvTitleIndex(titles, kCsvMasterTitle);
+    named.slave = CsvTitleIndex(titles, kCsvSlaveTitle);
+    named.speed = CsvTitleIndex(titles, kCsvSpeedTitle);
+    named.shape = CsvTitleIndex(titles, kCsvShapeTitle);
+    if (named.master < 0 || named.slave < 0 || named.speed < 0 || named.shape < 0)
+        return CsvColumns();
+    return named;
 }
 }  // namespace
 
@@ -54,7 +99,7 @@
     rows.push_back({QStringLiteral("Main Axis Length:"), g_FormatCamPos(table.dMasterLength, millimetres)});
     rows.push_back({QStringLiteral("Slave Axis Range:"), g_FormatCamPos(table.dSlaveMin, millimetres),
                     g_FormatCamPos(table.dSlaveMax, millimetres)});
-    rows.push_back({QStringLiteral("Master Pos"), QStringLiteral("Slave Pos"), QStringLiteral("Speed"), QStringLiteral("Shape")});
+    rows.push_back({kCsvMasterTitle, kCsvSlaveTitle, kCsvSpeedTitle, kCsvShapeTitle});
     for (size_t i = 0; i < table.lstPoints.size(); ++i) {
         // The first point is written as NA whatever its line type.
         const tagCamLine& p = table.lstPoints[i];
@@ -72,7 +117,8 @@
     // Four head rows plus the minimum of two points.
     if (rows.size() < 6)
         return false;
-    // Makes cell 1 of the head rows read below exist; the title row's text is not compared.
+    // Makes cell 1 of the head rows read below exist. No particular title is demanded of the
+    // title row; its text only tells where the columns of the points stand.
     for (const QStringList& r : rows)
         if (r.size() < 2)
             return false;
@@ -95,15 +141,18 @@
     // is parsed.
     if (rows.size() - 4 > nMaxCamPoints)
         return false;
+    const CsvColumns columns = CsvColumnsOf(rows[3]);
+    const qsizetype width = columns.Width();
     for (qsizetype r = 4; r < rows.size(); ++r) {
         const QStringList& cells = rows[r];
-        if (cells.size() < 4)
+        if (cells.size() < width)
             return false;
         tagCamLine p;
-        if (!CsvNumber(cells[0], mm, true, p.dMasterPos) || !CsvNumber(cells[1], mm, true, p.dSlavePos) ||
-            !CsvNumber(cells[2], mm, false, p.dSpeedRatio))
+        if (!CsvNumber(cells[columns.master], mm, true, p.dMasterPos) ||
+            !CsvNumber(cells[columns.slave], mm, true, p.dSlavePos) ||
+            !CsvNumber(cells[columns.speed], mm, false, p.dSpeedRatio))
             return false;
-        const QString shape = cells[3].trimmed();
+        const QString shape = cells[columns.shape].trimmed();
         // NA is accepted only in row 4, the first point; any later point must name Line or Curve.
         if (shape != kCsvLine && shape != kCsvCurve && !(r == 4 && shape == kCsvNA))
             return false;
